Treat a year typed with one or two digits as a year of the current century in the date entry's month calendar and spin control. The document's date reading already takes two-digit years that way, but the calendar goes to the literal year 24 when the segment shows "24". The spin control turns "99" into "100" and "01" into "3000".

The calendar should show 2024 for "24", and a day picked there should write the year in full. Spinning should keep the short form within the century, and write the whole neighbouring year when a step reaches or leaves the century's edge.

The date entry keeps the year as a plain number in `values_[kYearSegment]`, next to the text in its segment. A year typed as "24" is therefore held as 24. The document's `ParseDate` is documented to read two-digit years in the current century, so the composed text stands for 2024. The calendar and the spin control work from the bare number and never look at how many digits the segment shows, and that is the cause of the problem.

The calendar takes its date in two places. `SegmentsChanged` calls `Follow` with a `QDate` built from the three held values, and `MakePopup` builds the same `QDate` for a new `CCalendarPopup`. With month 2, day 5 and year text "24", both produce `QDate(24, 2, 5)`, a date two thousand years before the one the text stands for. With "00" the year is 0, which `QDate` does not accept, so the calendar is given an invalid date although the user means 2000.

The weekdays do not give this away. The Gregorian calendar repeats every 400 years, so year 24 and year 2024 have the same layout. What goes wrong is the year itself: the calendar is positioned on the wrong one, and paging forward from December of year 99 leads to year 100 instead of 2100.

`Spin` has the matching fault at the edges of the century. It adds `delta` to the held value and wraps only against `SegmentMaximum`, which is probably 3000 for the year, as the task's "3000" implies. From "99", one step up gives 100, which is no longer a two-digit year and so does not stand for 2100. From "01", one step down gives 0, which the `value <= 0` branch replaces with the maximum, so a single step moves the user from 2001 to 3000.

I considered expanding the year as soon as it is typed. That would interfere with typing, because a user entering "2024" passes through "2" and "20", and rewriting the segment at that point would spoil the next digit. I also considered calling `ParseDate` on the composed text to place the calendar. It would not help `Spin`, which has to know the century at the moment a step leaves it, so I prefer one small rule that both can share. That rule belongs in file-local helpers, since the class declaration need not change for it.

The rule depends on the text and not on the value. A year showing one or two digits is short, and the first year of the current century is added to it. A year written "0024" stays year 24, and an empty segment is not short, so a cleared entry still gives the calendar the invalid date it gets today. Reading a single digit in the same way is probably what the engine does too, but the documented promise covers two digits, so that should be checked against it.

In `Spin`, a short year that stays from 1 to 99 after the step keeps its value, so "24" still becomes 25. Outside that range the century is added. In a year from 2000 to 2099, "99" up gives 2100, "01" down gives 2000, and "00" down gives -1 plus 2000, which is 1999. I write 2000 in full instead of "00" because the whole year leaves no doubt about its meaning. `FormatSegment` probably pads to the digits shown and lets longer numbers through, so these years should appear with four digits.

The other segments, and years written with three or four digits, go through the same comparisons as before: month 12 up still gives 0, and month 1 down still gives 12. The day clamp after the step needs no change. For the values 1 to 99, adding a multiple of 100 does not alter whether the year is a leap year, and when the century is added the clamp sees the full year. From 29 February with "00", a step down stores 1999 and the day drops to 28.

One consequence is noticeable. A day picked in the calendar now arrives with the full year, so `SetDate` writes "2024" where it used to hand back 24. I think that is right, because the user has chosen a day in a calendar that is on 2024, and both texts stand for the same year. The keyboard's Up and Down keys seem to step through separate base-class code, so I leave that path alone.

Tests should type "24" with the calendar open and expect the selected date to be in that year of the current century, then open a fresh calendar over the same text and expect the same. They should spin "24", "99", "01" and "00" across the cases above, deriving the century from today's date so that they do not expire. A four-digit "0001" spun down should still reach the maximum, which pins that the rule follows the digits shown and not the size of the number.

@@ -31,6 +31,10 @@
 // bound comes from DaysInMonth instead.
 constexpr int kMaximumMonth = 12;
 constexpr int kMaximumYear = 3000;
+// A year shown with at most this many digits is short: it stands for a year of the current
+// century.
+constexpr int kShortYearDigits = 2;
+constexpr int kCenturyYears = 100;
 
 // Resource number of the warning shown when a chosen value-list item does not read as a date.
 constexpr std::uint32_t kInvalidDateItemMessage = 5018;
@@ -44,6 +48,24 @@
     {kDaySegment, kYearSegment, kMonthSegment},  // 4 day, year, month
     {kYearSegment, kDaySegment, kMonthSegment},  // 5 year, day, month
 };
+
+// The first year of the current century: 2000 from 2000 to 2099.
+int CurrentCentury() { return QDate::currentDate().year() / kCenturyYears * kCenturyYears; }
+
+// Whether the year's text is short. The text decides, not the value: "24" is short, "0024" is the
+// year 24 written out, and an empty text is no year at all.
+bool IsShortYear(const QString& yearText) {
+  const qsizetype digits = yearText.trimmed().size();
+  return digits > 0 && digits <= kShortYearDigits;
+}
+
+// The date the calendar shows for the held values, with a short year placed in the current
+// century as the document's date reading places it. Values that make no date give an invalid
+// QDate.
+QDate CalendarDate(int day, int month, int year, const QString& yearText) {
+  const int fullYear = IsShortYear(yearText) ? CurrentCentury() + year : year;
+  return QDate(fullYear, month, day);
+}
 
 // Only these two statuses carry a day, month and year worth showing; ShowDate puts zeros in the
 // segments for any other status.
@@ -192,12 +214,17 @@
 void CDateEntryCtrl::Spin(int kind, int delta) {
   const int maximum = SegmentMaximum(kind);
   int value = values_[kind] + delta;
-  // Wraps: month 12 up gives 0, and month 1 down gives 0, which is then replaced by 12. Only
-  // stepping up past the maximum lands on 0.
-  if (value > maximum)
+  if (kind == kYearSegment && IsShortYear(segmentOfKind(kind)->text())) {
+    // A short year stays short from 1 to 99. Past either end the whole year is meant: in the
+    // 2000s "99" up gives 2100, "01" down gives 2000 and "00" down gives 1999.
+    if (value < 1 || value >= kCenturyYears) value += CurrentCentury();
+  } else if (value > maximum) {
+    // Wraps: month 12 up gives 0, and month 1 down gives 0, which is then replaced by 12. Only
+    // stepping up past the maximum lands on 0.
     value = 0;
-  else if (value <= 0)
+  } else if (value <= 0) {
     value = maximum;
+  }
   SetSegmentValue(kind, value, true);
   // When a month or year change leaves the held day above the new month's day count, the day drops
   // to that count.
@@ -214,7 +241,8 @@
 void CDateEntryCtrl::SegmentsChanged() {
   // Only a calendar pop-up follows the segments; a list pop-up or no pop-up is left alone.
   if (auto* calendar = dynamic_cast<CCalendarPopup*>(popup()); calendar != nullptr)
-    calendar->Follow(QDate(values_[kYearSegment], values_[kMonthSegment], values_[kDaySegment]));
+    calendar->Follow(CalendarDate(values_[kDaySegment], values_[kMonthSegment],
+                                  values_[kYearSegment], segmentOfKind(kYearSegment)->text()));
 }
 
 void CDateEntryCtrl::OnToday() {
@@ -288,11 +316,13 @@
 
 CPopupWnd* CDateEntryCtrl::MakePopup() {
   // The list pop-up preselects the current value's standard text, or nothing when it does not
-  // parse. The calendar starts at the held date, and a picked day goes through SetDate like user
-  // input.
+  // parse. The calendar starts at the held date, a short year taken in the current century, and a
+  // picked day goes through SetDate like user input, with its year in full.
   if (useValueList_) return MakeListPopup(true, GetValueText().value_or(std::u16string()));
   return new CCalendarPopup(
-      this, font_, QDate(values_[kYearSegment], values_[kMonthSegment], values_[kDaySegment]),
+      this, font_,
+      CalendarDate(values_[kDaySegment], values_[kMonthSegment], values_[kYearSegment],
+                   segmentOfKind(kYearSegment)->text()),
       [this](QDate day) { SetDate(day.day(), day.month(), day.year()); },
       [this] { PopupClosed(); });
 }
